The gift page tests read each state's values through its C++ getters after a load. The real pages are QML and redraw only when a property's notify signal fires. If a state took in an answer and announced nothing, the page would stay on its old contents while these value checks still passed.

Please have the tests also look at the states the way a bound page does. Cover the shop's points and gifts after its first load, the ranking's day and rows, and the sending sheet's cards and points line before, during and after a send.

The shop and ranking tests I am touching await loadNow() and then ask the state object directly. In the ranking test that means st.day() is compared with "2026-12-16" once the load has ended. A getter returns whatever the member holds at that moment, so the check proves that the answer is stored and says nothing about whether anyone is told. The shop test is similar, because its spy is set up after the first load and counts only the reload.

The pages depend on the announcement. The state headers declare the shop's pointsText and gifts with the notify signal shopChanged, the ranking's day and rows with rankChanged, and the sheet's gifts, pointsLine and busyKey with giftsChanged. A QML binding reads such a property once and reads it again only when that signal fires. If an emit were lost in a refactoring, the page would go on showing its first values, and a test that reads getters would not notice.

One way to cover this is a QSignalSpy with a check that the count is above zero. I don't want that as the main tool, because a count does not show whether the new value was already in place when the signal fired. A signal emitted too early would satisfy the spy and still leave a binding with old data. An exact count would be worse, since it would fix how many times a state may emit during one load, and a page does not care about that number. Loading real QML would be faithful, but it brings in an engine and the page files for a question about the states alone.

So I add a small helper, Bound, that behaves like a binding. It reads the named property in its constructor, connects to the given signal, and reads the property again at each emission. Its value() is therefore what a page would show. The signal has its own template parameter, so a signal inherited from a base class would work as well. The connection uses a QObject member as its context, which ends it when the helper goes away. The helper is declared after the state in each test, so it is also destroyed first. Since the lambda writes to the helper, the instances must not be const.

For the shop, take the answer with 70 points and one gift named 玫瑰. Suppose the state stored it but did not emit shopChanged. Under the present lines st.pointsText() would still give "70". With the helper, the bound value would still be the "0" that a new state starts with, and the comparison with "70" would fail. The bound gift list would likewise be empty while st.giftRows() has a row. When the signal is emitted after the data is set, both agree.

For the ranking, the helper starts with an empty day and no rows. After the load, the bound day has to be "2026-12-16" and the bound rows have to equal st.rows(). Comparing whole lists is enough here, because the detailed checks of each row stay where they are and this one asks only whether the page receives the same list.

The sheet needs a test of its own, since its cards change during a send as well as after a load. I hold the answer to the POST, so the bound label of the rose goes from 送出 to 送出中… and stays there until the release. The reload then answers with 90 points in place of 100. I wait for the bound points line to read 我的积分 90 before checking that the label is 送出 again, because that line can only come from the reload. I also give GET /api/me an answer, since the store probably reloads the user after a successful send and an unknown route would get a 404.

No application code has to change for this. The new checks rest on the notify signals that the headers declare, and they leave the number of emissions open. The existing checks in both extended tests stay as they are.

@@ -26,6 +26,23 @@
         o["points"] = points;
     return o;
 }
+
+// Holds a property the way a QML binding does: read once, and again each time its notify signal
+// fires. A change that is not announced leaves the value here stale.
+class Bound
+{
+public:
+    template<typename State, typename Signal>
+    Bound(const State &st, const char *name, Signal changed) : m_value(st.property(name))
+    {
+        QObject::connect(&st, changed, &m_context, [this, &st, name] { m_value = st.property(name); });
+    }
+    QVariant value() const { return m_value; }
+
+private:
+    QObject m_context;
+    QVariant m_value;
+};
 } // namespace
 
 // Covers three states that read the service for a page: GiftShopState, RankState and
@@ -139,7 +156,12 @@
         startCannedCurrent();
         m_server->answer("GET /api/gifts/shop", shop(70, QJsonArray{QJsonObject{{"name", "玫瑰"}}}));
         GiftShopState st;
-        run(st.loadNow());
+        Bound boundPoints(st, "pointsText", &GiftShopState::shopChanged);
+        Bound boundGifts(st, "gifts", &GiftShopState::shopChanged);
+        run(st.loadNow());
+        // The answer is announced as well as stored, so a bound page shows it.
+        QCOMPARE(boundPoints.value().toString(), QStringLiteral("70"));
+        QCOMPARE(boundGifts.value().toList(), st.giftRows());
         // The body is empty, so there is no detail to show and the message is made from the status
         // code.
         m_server->answer("GET /api/gifts/shop", 500, "");
@@ -204,10 +226,15 @@
         };
         m_server->answer("GET /api/daily/rank", QJsonObject{{"day", "2026-12-16"}, {"mine", 5}, {"list", list}});
         RankState st;
+        Bound boundDay(st, "day", &RankState::rankChanged);
+        Bound boundRows(st, "rows", &RankState::rankChanged);
         QVERIFY(st.loading());
         run(st.loadNow());
         QVERIFY(!st.loading());
         QCOMPARE(st.day(), QStringLiteral("2026-12-16"));
+        // A bound page is told of the same day and rows.
+        QCOMPARE(boundDay.value().toString(), QStringLiteral("2026-12-16"));
+        QCOMPARE(boundRows.value().toList(), st.rows());
         // `mine` that is not an object counts as empty.
         QCOMPARE(st.mineLine(), QStringLiteral("0 积分 · 0 件"));
         const QVariantList rows = st.rows();
@@ -392,6 +419,32 @@
         QVERIFY(row(st.giftRows(), 0).value("enabled").toBool());
     }
 
+    // The sheet stays open around a send, so its bindings must hear of the start, the end and the
+    // new balance.
+    void aBoundSheetFollowsASend()
+    {
+        startCannedCurrent();
+        const QJsonArray gifts{QJsonObject{{"key", "rose"}, {"name", "玫瑰"}, {"price", 10}}};
+        m_server->answer("GET /api/me", QJsonObject{{"user", QJsonObject{{"id", 5}, {"points", 40}}}});
+        m_server->answer("GET /api/gifts/shop", shop(100, gifts));
+        m_server->answer("POST /api/chats/7/gift", QJsonObject{});
+        GiftSendState st;
+        Bound boundGifts(st, "gifts", &GiftSendState::giftsChanged);
+        Bound boundPoints(st, "pointsLine", &GiftSendState::giftsChanged);
+        st.setTid(7);
+        run(st.loadNow());
+        QCOMPARE(boundPoints.value().toString(), QStringLiteral("我的积分 100"));
+        QCOMPARE(row(boundGifts.value().toList(), 0).value("label").toString(), QStringLiteral("送出"));
+        m_server->answer("GET /api/gifts/shop", shop(90, gifts));
+        m_server->hold("POST /api/chats/7/gift");
+        st.send(0);
+        QTRY_COMPARE(cannedCount("POST /api/chats/7/gift"), 1);
+        QCOMPARE(row(boundGifts.value().toList(), 0).value("label").toString(), QStringLiteral("送出中…"));
+        m_server->release();
+        QTRY_COMPARE(boundPoints.value().toString(), QStringLiteral("我的积分 90"));
+        QCOMPARE(row(boundGifts.value().toList(), 0).value("label").toString(), QStringLiteral("送出"));
+    }
+
     // Two failures in a row end up in different places: the refused send goes to the toast, and
     // the failed reload to err(). The gifts and points of the first load stay as they were.
     void aFailedSendStillReloadsAndAFailedReloadKeepsTheList()
